When a file has to be written in place, its old contents are put back if the write fails, but only for files of up to 1 GiB. A larger file is left half old and half new, although it is the hardest one to replace. A failed write should leave such a file as it was too, as long as no more than 1 GiB of it has been overwritten and the new contents are not yet complete on the disk. Memory use must stay bounded by that same limit. Smaller files keep today's behaviour; a somewhat slower write is acceptable for larger ones.

The gap starts in `readOldContents`. It returns false as soon as `size` exceeds `kMaxReadBytes`, which is 1 GiB. `writeInPlace` turns that into `restorable == false`, calls `overwrite` anyway, and on failure skips the whole restoring branch. The comment above `writeInPlace` says that a full disk still leaves the old file, but for a large file nothing backs that up. `writeWholeFileFrom` accepts sources of any size, so large targets are a legitimate case here.

Take a 3 GiB file in a folder that takes no new file, and a source that fails after 100 MiB. Under the present lines `old` stays empty and `restorable` is false, so the error is returned while the file holds 100 MiB of new bytes followed by the old remainder. The length is still 3 GiB, so nothing about the file's size hints at the damage. What I want is the same error with the first 100 MiB back as they were.

Raising the limit is the obvious answer, and I reject it. It would hold several gigabytes in memory for a fallback path, which is what the limit prevents. A backup on disk has no natural place either, because this path has to serve folders that refuse a new file as well as those that refuse only the replacement. However, an in-place write destroys old bytes only where it has already written. Everything after that point is still in the file until `truncateAt` runs, so only the overwritten start has to be kept.

I can't read that start in advance, since a `ByteSource` does not announce its total size. Reading a full 1 GiB beforehand would be wasteful when the new contents are short. It would also leave open how far a failing write got, because `written` probably counts only the pieces that went out completely. Reading the old bytes under each piece just before that piece is handed to the writer avoids both problems. Whatever part of the piece reaches the file, its old bytes are already in memory.

That suggests a `ByteSource` that wraps the caller's one, which I call `RestorablePieces`. Its `next` takes a piece from the inner source, reads the same number of old bytes at the file's current position, and seeks back so the piece lands where it should. `writePieces` needs no change and only sees another source. `readOldContents` becomes a function that adds to `old`, so the advance read of a small file and the piecewise read of a large one share the same loop and the same limit check.

The position arithmetic is simple. While restoring is possible, each piece has been kept in full and written in full, so `m_old.size()` is also the offset of the next piece. Seeking back to that value after the read is therefore correct. If the seek itself fails, writing on would put the piece in the wrong place, so `next` returns false and `error` reports the seek's `ErrorNumber`. The file is then put back like after any other failure.

Keeping the old bytes can fail halfway: a read error, no memory, or more than 1 GiB overwritten. In those cases the wrapper releases what it holds and lets the write continue without a way back, which is how every file above the limit is treated today. `std::bad_alloc` has to be caught at this point. Letting it escape from the middle of a write would abandon a half-written file merely because its backup did not fit. For a file within the limit the advance read may still throw, which is harmless because nothing has been written by then.

A source can also offer a file through `verbatimFile`, so that the system copies the bytes without `next` being called. That copy would run over old bytes nobody has kept, so the wrapper returns null while part of the old contents exists only in the file. The interface lets the writer ignore the offer, and `next` then has to supply all the bytes. I still want to check that the existing sources do so when `verbatimFile` is never called. Large in-place writes lose the fast copy, while smaller files and files that cannot be read keep it.

The cut needs care. At present `overwrite` truncates first and syncs afterwards, which is fine when the whole old file is in memory. For a large file the truncation discards a tail that nobody holds, and a sync failure after it could not be undone. So in that case `overwrite` syncs before the cut, while restoring is still possible. Once the cut succeeds, `cutDone` disables restoring, because putting back the start and extending the length would leave a file with a hole.

That leaves one case where the old contents do not return: the last sync fails after the cut. The new bytes have already passed a sync by then, so the file holds the complete new contents and the error is still reported. I prefer that to a mixture of old and new. If `truncateAt` itself fails, `cutDone` has not run, and `putBack` writes the kept start and sets the old length again.

Files within the limit go through the same steps as now. For a ten-byte file holding `0123456789`, `m_old` has all ten bytes before the first write, `restInFile` is false, no extra sync happens, and a failure writes the ten bytes back and truncates at ten. A write-only file passes `readable` as false, so it is still overwritten with nothing to restore.

A test can create a sparse file slightly above 1 GiB with known bytes at its start, in a folder without write permission. It then writes from a source that yields two pieces and fails. It should get the source's own error, the original size and the original first bytes. A second case with a source that succeeds should check that the file holds exactly the new bytes, which would expose a wrong seek. A third, with a small file and the same failing source, should pin that the old contents still return.

@@ -174,14 +174,15 @@
     bool m_made = false;
 };
 
-// The old contents of a file about to be written in place, to put back when
-// the write fails; false when they cannot be had whole.
+// Reads the next `size` bytes of a file about to be written in place, to put
+// back when the write fails, and adds them to `old`; false when they cannot
+// be had whole, or `old` would grow above kMaxReadBytes.
 bool readOldContents(const File& file, qint64 size, QByteArray& old)
 {
-    if (size > kMaxReadBytes)
+    if (old.size() + size > kMaxReadBytes)
         return false;
-    old.resize(static_cast<qsizetype>(size));
-    qsizetype got = 0;
+    qsizetype got = old.size();
+    old.resize(got + static_cast<qsizetype>(size));
     while (got < old.size()) {
         const Result<std::size_t> n =
             sys::readSome(file, old.data() + got, static_cast<std::size_t>(old.size() - got));
@@ -192,22 +193,92 @@
     return got == old.size();
 }
 
+// The pieces on their way over a file written in place, with the old contents
+// to put back when the write fails. Old contents within kMaxReadBytes are
+// read whole beforehand; of a larger file, the bytes under each piece are
+// read just before it is written, the ones after it being still in the file.
+class RestorablePieces : public ByteSource {
+public:
+    RestorablePieces(const File& file, qint64 size, bool readable, ByteSource& pieces)
+        : m_file(file), m_size(size), m_pieces(pieces),
+          m_restorable(readable && (size > kMaxReadBytes || readOldContents(file, size, m_old)))
+    {
+    }
+
+    bool next(const char*& data, std::size_t& size) override
+    {
+        return m_pieces.next(data, size) && (!restInFile() || keepUnder(static_cast<qint64>(size)));
+    }
+    bool rewind() override { return false; } // the old bytes are kept in one pass
+    ErrorNumber error() const override { return m_error != ErrorNumber::NoError ? m_error : m_pieces.error(); }
+    // A copy inside the system would overwrite bytes not kept yet.
+    FileReader* verbatimFile() override { return restInFile() ? nullptr : m_pieces.verbatimFile(); }
+
+    // Whether a part of the old contents is to be had only from the file.
+    bool restInFile() const { return m_restorable && m_old.size() < m_size; }
+
+    // The file was cut after the pieces: what only it held is gone.
+    void cutDone()
+    {
+        if (restInFile())
+            m_restorable = false;
+    }
+
+    void putBack()
+    {
+        if (m_restorable && sys::seekTo(m_file, 0)
+            && sys::writeAll(m_file, m_old.constData(), static_cast<std::size_t>(m_old.size())))
+            static_cast<void>(sys::truncateAt(m_file, m_size)); // a failure here changes nothing of what is reported
+    }
+
+private:
+    // Keeps the old bytes that the next piece goes over. When they cannot be
+    // kept the write goes on, with nothing to put back.
+    bool keepUnder(qint64 size)
+    {
+        const qint64 position = m_old.size();
+        try {
+            m_restorable = readOldContents(m_file, size, m_old);
+        } catch (const std::bad_alloc&) {
+            m_restorable = false;
+        }
+        if (!m_restorable)
+            m_old = QByteArray();
+        if (const Result<> back = sys::seekTo(m_file, position); !back)
+            m_error = back.error();
+        return m_error == ErrorNumber::NoError;
+    }
+
+    const File& m_file;
+    qint64 m_size;
+    ByteSource& m_pieces;
+    QByteArray m_old;
+    bool m_restorable;
+    ErrorNumber m_error = ErrorNumber::NoError;
+};
+
 // Writes the pieces over the start of `file` and cuts it after them.
-Result<> overwrite(const File& file, ByteSource& pieces)
+Result<> overwrite(const File& file, RestorablePieces& pieces)
 {
     qint64 written = 0;
     if (Result<> done = sys::seekTo(file, 0); !done)
         return done;
     if (Result<> done = writePieces(file, pieces, written); !done)
         return done;
+    // A cut that cannot be undone waits until the new bytes are on the disk.
+    if (pieces.restInFile())
+        if (Result<> done = sys::syncData(file); !done)
+            return done;
     if (Result<> done = sys::truncateAt(file, written); !done)
         return done;
+    pieces.cutDone();
     return sys::syncData(file);
 }
 
 // Writes over the file itself, for a folder that takes no new file. The old
-// contents are kept in memory while that is possible and put back when the
-// write fails, so that a full disk still leaves the old file.
+// contents, or the overwritten part of a large file, are kept in memory while
+// that is possible and put back when the write fails, so that a full disk
+// still leaves the old file.
 Result<> writeInPlace(const NativePath& target, ByteSource& pieces)
 {
     bool readable = true;
@@ -220,16 +291,12 @@
     if (!regular)
         return failure(regular.error());
     File& file = regular->file;
-    const Status& status = regular->status;
-
-    QByteArray old;
-    const bool restorable = readable && readOldContents(file, status.size, old);
-    const Result<> written = overwrite(file, pieces);
+
+    RestorablePieces restorable(file, regular->status.size, readable, pieces);
+    const Result<> written = overwrite(file, restorable);
     if (written)
         return file.close();
-    if (restorable && sys::seekTo(file, 0)
-        && sys::writeAll(file, old.constData(), static_cast<std::size_t>(old.size())))
-        static_cast<void>(sys::truncateAt(file, status.size)); // a failure here changes nothing of what is reported
+    restorable.putBack();
     return written;
 }
 
